The corrupt-input tests for the LZRW1 decoder start every case from a number fixed in the source, so each run feeds the decoder the same damaged data. Searching further means editing and rebuilding the test. Please let a developer name further seeds in the environment variable `LZRW1_EXTRA_SEEDS`, as single numbers and ranges such as `7,1000-1099`, and run the three damage cases with those seeds as well. Results should show which seed they belong to, so that a failure can be repeated. A malformed value must stop the run. Without the variable, the damaged data stays as it is today.

Each of the three damage cases constructs its own generator from a literal: `blocksAgreeWithPlainDecoder` uses 20240611, `damagedContainers` uses 777 and `damagedFiles` uses 4242. Everything a case feeds to the decoder follows from that number. This is right for an everyday run, because a failure comes back on the next run. It also means that the second run, and the hundredth, cannot find anything the first one did not.

The inputs worth trying are far more numerous than one seed can reach. The block case already does 60000 rounds, yet these are always the same 60000 blocks. The sanitizer build, which the opening comment relies on to watch the buffers, would gain most from fresh data. Today the only way to supply it is to change a literal and rebuild, and then to remember to change it back.

A random seed on every run would be the shortest solution, but I reject it. A failure would then appear in one run and vanish in the next, and an unrelated change would get the blame. Raising the round counts is no better: the refusal floors, such as the 20000 in the block case, would have to move with them, and an ordinary run would become slower for everybody. The built-in seeds therefore stay, and further seeds are something a developer asks for.

Qt Test already has a mechanism that suits this, namely data rows. If each case gets a `_data` function that supplies a `seed` column, every seed becomes a separate run of the same body. The row name goes into the test output, so calling the row "seed 1042" tells the developer exactly what to put in the variable to repeat a failure. The counters are local to the body, so they start from zero in each row. The existing floors thus apply to each seed separately, and a weak seed cannot hide behind a strong one.

The three `_data` functions differ only in their built-in number, so one helper, `addSeedRows`, takes that number and adds the rows. It puts the built-in seed first and then the extra ones in ascending order. The bodies change in one respect only: they fetch `seed` and construct the generator from it instead of from the literal. With the variable unset there is one row per case, and the generator receives the same value as before, so the damaged data is the same too.

For the format I want both single numbers and ranges. A range is what a long search needs, because nobody wants to type a hundred numbers, and a single number is what a replay needs. `parseSeeds` splits the text at commas and each part at the hyphen. A part without a hyphen yields one string that serves as both the first and the last end, so the single number needs no branch of its own. I let the function take the text as an argument instead of reading the environment itself, which allows it to be checked without changing the process environment.

Take `LZRW1_EXTRA_SEEDS=7,1000-1002` as an example. Under the present lines the variable means nothing, and `damagedContainers` runs once with 777. Under the new lines the same case has five rows, with the seeds 777, 7, 1000, 1001 and 1002. The other two cases get the same four extra seeds after their own built-in ones.

Duplicates need some thought, because two rows with the same name would be confusing and would only repeat work. Collecting the seeds in a `std::set` removes repeats within the list, so `7,7` gives one extra row. A listed seed may also equal a built-in one. With `LZRW1_EXTRA_SEEDS=4242`, `damagedFiles` must not run twice, so `addSeedRows` erases the built-in number from the extras. The other two cases still get 4242 as an additional row.

A malformed value is the dangerous case, because ignoring it would leave a developer believing that a long search had passed. `parseSeeds` therefore returns `std::nullopt` for an empty part, for anything `toUInt` refuses, for more than one hyphen and for a range that runs backwards. The check belongs in `initTestCase`, since Qt Test runs no test function when that one fails. A value such as `9-7` then ends the run with a message that shows the expected form, and none of the damage cases starts.

The top of the value range has a trap of its own. A loop with a `quint32` counter and the condition `seed <= last` never ends when `last` is 4294967295, because the counter wraps to zero. I count in `quint64` and convert on insertion. I set no upper limit on the length of a range: this is a developer's tool, and how long to search is the developer's decision.

The parser deserves a small case of its own, since a mistake in it would quietly shrink the search. That case should pin down that an empty text gives no seeds, that a mixed list with a repeat gives exactly the expected set, and that the largest seed is accepted as the end of a range. It should also pin down that each kind of malformed text is refused, including 4294967296, which no longer fits a seed. `QVERIFY` is a macro that would split a braced list at its commas, so the expected set has to be a named constant.

One point remains to be checked by running the program: whether the floors hold comfortably for other seeds. They count outcomes over thousands of rounds drawn from the same distributions, so the totals should probably vary little from seed to seed. If some seed did fall below a floor, the row name would identify it, and the generators of damaged input would deserve a look. I would not lower the floors in advance. Finally, the opening comment speaks of a fixed seed, so it has to mention the extra seeds, which is also where a developer would look for the variable.

@@ -10,11 +10,15 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
-// Long runs of damaged input through the decoder, from a fixed seed: it must never touch memory
+// Long runs of damaged input through the decoder, from fixed seeds: it must never touch memory
 // outside its buffers (the sanitizer build watches), and every result is either the exact
 // original size or an ELzrw1Exception.
+//
+// For a longer search, LZRW1_EXTRA_SEEDS in the environment names further seeds, for example
+// "7,1000-1099"; the damage cases then run with each of them after their built-in seed.
 namespace {
 
 // Plain byte-by-byte decoder written from the format description, to check the fast one.
@@ -180,6 +184,45 @@
     return c;
 }
 
+// Reads seeds and ranges of seeds separated by commas. An empty text means no seeds; nullopt
+// when any part of it is malformed.
+std::optional<std::set<quint32>> parseSeeds(const QString &spec)
+{
+    std::set<quint32> seeds;
+    if (spec.isEmpty())
+        return seeds;
+    const QStringList parts = spec.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return std::nullopt;
+        // Counted in 64 bits, so that a range may end at the largest seed.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds.insert(quint32(seed));
+    }
+    return seeds;
+}
+
+std::optional<std::set<quint32>> extraSeeds()
+{
+    return parseSeeds(qEnvironmentVariable("LZRW1_EXTRA_SEEDS"));
+}
+
+// One row per seed, the built-in one first; the row's name tells which seed to repeat.
+void addSeedRows(quint32 builtIn)
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addRow("seed %u", builtIn) << builtIn;
+    std::set<quint32> extra = extraSeeds().value_or(std::set<quint32>());
+    extra.erase(builtIn);
+    for (const quint32 seed : extra)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 } // namespace
 
 class TestLzrw1Corrupt : public QObject
@@ -187,11 +230,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A malformed seed list stops the run instead of quietly testing less than was asked for.
+    void initTestCase()
+    {
+        QVERIFY2(extraSeeds().has_value(),
+                 "LZRW1_EXTRA_SEEDS must be seeds or ranges separated by commas: 7,1000-1099");
+    }
+
+    void seedLists()
+    {
+        const std::set<quint32> none;
+        const std::set<quint32> mixed = {7, 1000, 1001, 1002};
+        const std::set<quint32> largest = {4294967294u, 4294967295u};
+        QVERIFY(parseSeeds(QString()) == none);
+        QVERIFY(parseSeeds(QStringLiteral("7,1000-1002,7")) == mixed);
+        QVERIFY(parseSeeds(QStringLiteral("4294967294-4294967295")) == largest);
+        for (const char *bad : {"x", "7,", "-5", "9-7", "1-2-3", "4294967296"})
+            QVERIFY2(!parseSeeds(QString::fromLatin1(bad)).has_value(), bad);
+    }
+
+    void blocksAgreeWithPlainDecoder_data() { addSeedRows(20240611); }
+
     // Random and plausible blocks: the fast decoder agrees with the plain one on every block,
     // refusals included, and never leaves its buffers.
     void blocksAgreeWithPlainDecoder()
     {
-        QRandomGenerator rng(20240611);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
         int decoded = 0;
         int refused = 0;
         for (int i = 0; i < 60000; ++i) {
@@ -214,10 +279,13 @@
         QVERIFY(refused > 20000);
     }
 
+    void damagedContainers_data() { addSeedRows(777); }
+
     // Damaged containers in memory: the exact original size or the exception, nothing else.
     void damagedContainers()
     {
-        QRandomGenerator rng(777);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
         std::vector<QByteArray> valid;
         for (qsizetype size : {0, 33, 700, 5000, 32768, 40000, 70000})
             valid.push_back(Tlzrw1::compressBytes(sampleText(rng, size)));
@@ -239,10 +307,13 @@
         QVERIFY(refused > 5000);
     }
 
+    void damagedFiles_data() { addSeedRows(4242); }
+
     // File to file: a refused container leaves no output file and no temporary file behind.
     void damagedFiles()
     {
-        QRandomGenerator rng(4242);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
         QTemporaryDir dir;
         const QByteArray valid = Tlzrw1::compressBytes(sampleText(rng, 45000));
         Tlzrw1 doit;
